symmetric_eigen loses small structure and fails at extreme magnitudes. When a matrix contains groups of coordinates with no coupling between them, a tiny group next to a large one gets wrong eigenvalues and axis-aligned vectors, because both are judged by one tolerance. Matrices whose entries are all around 1e200 or 1e-200 also go wrong, since intermediate products overflow or underflow. We want each independent group resolved to its own precision, and finite matrices decomposed whatever their overall magnitude. If an eigenvalue itself does not fit in a double, return false. The interface and ascending order stay, because the covariance search draws and whitens with these results.

The function mirrors the whole lower triangle into result.vectors and runs one tridiagonalise and one diagonalise over all n coordinates. The work is therefore done in the units of the input, and a single running magnitude serves the entire matrix. Both facts cause trouble, in different ways.

The first problem is the tolerance. diagonalise keeps largest as a running maximum of |d[l]| + |e[l]|, and it treats an off-diagonal term as negligible once it is at most eps * largest. That is reasonable within one coupled problem. It is wrong when the matrix is really two unrelated problems side by side, because the large one then decides what counts as zero in the small one.

A concrete case is the 3 x 3 matrix with rows (1, 0, 0), (0, 2e-20, 1e-20) and (0, 1e-20, 2e-20). Coordinate 0 is independent, and the other two form a block whose exact eigenvalues are 1e-20 and 3e-20. Today largest is already 1 when l reaches 1, and the remaining off-diagonal term has magnitude 1e-20, far below eps, which is about 2.2e-16. The search stops at once, so the function reports 2e-20 twice, with vectors along the axes. The correlation between the two coordinates is gone.

The covariance search uses this decomposition to draw from its covariance matrix and to whiten by it. For whitening, the small eigenvalues matter as much as the large ones, since the scaling presumably involves their inverse square roots. An eigenvalue that is wrong by a factor of two in a tiny independent block is therefore a real error for that caller, even though it is invisible relative to the norm of the full matrix.

The second problem is range. At the end of ql_sweep, p is formed from -s * s2 * c3 * el1 * w.e[l] / dl1. The name el1 probably stands for the neighbouring off-diagonal term, so the product has the square of the matrix's units before the division brings it back. With entries around 1e200 it can reach 1e400 and become infinite, and both e[l] and d[l] are computed from that p. Nothing useful can follow.

The tiny end is worse because it is silent. Take 1e-200 times the matrix with rows (2, 1, 0), (1, 2, 1) and (0, 1, 2). The exact eigenvalues are about 0.586e-200, 2e-200 and 3.414e-200. The product underflows to zero, so e[l] and d[l] both become zero and the row looks settled after one sweep. Then w.d[l] += shift leaves the accumulated shift alone as the eigenvalue. By my working that is about 1e-200 for the first row, which is no eigenvalue of this matrix, and nothing signals the error.

Both problems have the same remedy: decompose each independent group separately, in units chosen for that group. coupled_groups starts from the lowest coordinate not yet placed and follows non-zero off-diagonal entries until the group stops growing. decompose_group then copies that group's submatrix into its own Work, scales it, runs the existing two steps, and scales the eigenvalues back. The numerical core keeps its arithmetic.

I considered lowering the tolerance or measuring it against neighbouring diagonal terms inside diagonalise. That would help the first example, but it would change the convergence test for every matrix and would leave the overflow untouched. Reordering the factors in the p expression would help with range in one place only, and I would then have to check every other expression for the same weakness. Normalising the input deals with them together.

The scale factor is a power of two taken from std::frexp on the group's largest magnitude, so the largest scaled entry lies in [0.5, 1). std::ldexp by a power of two introduces no rounding unless a value leaves the normal range. An entry that underflows while being scaled down is smaller than the largest entry in its group by hundreds of orders of magnitude, so dropping it is harmless. For the 1e-20 block the exponent is -65, the scaled diagonal is about 0.738 and the off-diagonal about 0.369. That is well above the tolerance, so the sweeps run and the result is 1e-20 and 3e-20.

Only exact zeros separate groups. A threshold on small correlations would split more matrices, but it would also discard information that the caller put there. A chain of couplings joins coordinates even when they are not directly coupled, which is why the search continues from every member it adds. The members are sorted before use, so group[a] is at least group[b] whenever b is at most a, and the copy reads only the lower triangle, as before. A fully coupled matrix forms one group in its natural order.

Work currently refers to the storage of the result, which no longer suits a submatrix, so it has to own v, d and e. The results then go back to the group's own coordinates: column a of the group lands in column group[a], and its entries land in the rows named by the group. Different groups write different columns, and the zeros assigned at the start remain in the rows outside a group. Vectors of separate groups are therefore orthogonal exactly, not merely to rounding.

The final sort can stay as it is, because it only needs values and columns that match. Equal eigenvalues now keep column order across groups, so the comment there needs correcting. For a matrix that splits into groups, the order of ties, the sign of a vector, or the basis chosen for a repeated eigenvalue may differ from today's. Such choices are arbitrary for an eigendecomposition, and the header promises only ascending values with matching columns.

The edge cases are few. A single uncoupled coordinate goes through the same path as a 1 x 1 problem, and a zero diagonal gives exponent 0 from std::frexp, so neither needs a branch. The finiteness check now reads the lower triangle of the input directly, which covers the same entries that the mirrored copy held. One new failure needs handling: a finite matrix can have an eigenvalue beyond the range of double, for example the 2 x 2 matrix filled with 1.5e308, where the larger eigenvalue is 3e308. Scaling back then gives infinity, and returning false is more honest than handing that to the caller.

Tests should pin the 3 x 3 example with relative tolerances on 1e-20 and 3e-20, and also with its coordinates permuted so that the group is not contiguous. They should decompose the tridiagonal example at 1e200 and 1e-200 and compare the eigenvalues with those of the unscaled matrix. A chain such as 0 to 2 to 1 checks that indirect coupling keeps a group together, and the 1.5e308 matrix checks the false return. Reconstruction and orthogonality checks on an ordinary coupled matrix guard the common path. The extra cost is a scan of the matrix plus a few allocations per group, which is small beside the decomposition of a coupled matrix.

@@ -1,30 +1,63 @@
 /*
- * Finds the eigenpairs of a symmetric matrix. symmetric_eigen mirrors the lower triangle into
- * result.vectors. tridiagonalise then reduces that matrix by Householder reflections, from the
- * last row upward, and accumulates the orthogonal transform in place. diagonalise runs shifted
- * implicit QL sweeps until every off-diagonal term is negligible, rotating the vector columns
- * along with them. Work refers to the result's own storage, so nothing is copied until the final
- * ascending sort. The function returns false for non-finite input or after 60 sweeps without
- * convergence.
+ * Finds the eigenpairs of a symmetric matrix. coupled_groups first splits the coordinates into
+ * groups with only zeros between them, and decompose_group solves each group on its own: it
+ * mirrors the group's part of the lower triangle into a Work, scaled by a power of two so that
+ * the largest entry is near one. tridiagonalise then reduces that matrix by Householder
+ * reflections, from the last row upward, and accumulates the orthogonal transform in place.
+ * diagonalise runs shifted implicit QL sweeps until every off-diagonal term is negligible,
+ * rotating the vector columns along with them. The eigenpairs go back to the rows and columns of
+ * the group's coordinates, and a final sort puts all of them in ascending order. The function
+ * returns false for non-finite input, after 60 sweeps without convergence, or when an eigenvalue
+ * is too large for a double.
  */
 #include "evolution/optimizers/symmetric_eigen.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace tessaron {
 namespace {
+
+// Splits the coordinates 0 .. n-1 into groups such that every entry between two different groups
+// is exactly zero. The eigenpairs of the matrix are then those of the groups taken one by one.
+// Each group is in ascending order, and the groups are ordered by their first member.
+std::vector<std::vector<std::size_t>> coupled_groups(const std::vector<double>& matrix,
+                                                     std::size_t n) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<bool> placed(n, false);
+    for (std::size_t first = 0; first < n; ++first) {
+        if (placed[first]) continue;
+        placed[first] = true;
+        std::vector<std::size_t> group{first};
+        // The group is also the queue of members whose couplings are still to be followed, so
+        // coordinates that are coupled only through others end up together. Everything below first
+        // already has its place.
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const std::size_t i = group[next];
+            for (std::size_t j = first + 1; j < n; ++j) {
+                if (placed[j]) continue;
+                // Only the lower triangle may be read.
+                const double entry = i > j ? matrix[i * n + j] : matrix[j * n + i];
+                if (entry == 0.0) continue;
+                placed[j] = true;
+                group.push_back(j);
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
 
 // The classic two-step method (as in EISPACK's tred2 and tql2), on a row-major n x n array `v`
 // that starts as the matrix and ends as the eigenvectors.
 struct Work {
-    std::size_t n;
-    // v and d are references into the result, so every step writes the answer directly; e is
-    // scratch space owned by Work.
-    std::vector<double>& v;
-    std::vector<double>& d;  // diagonal, then eigenvalues
-    std::vector<double> e;   // off-diagonal
+    std::size_t n;  // size of the group, not of the whole matrix
+    std::vector<double> v;
+    std::vector<double> d;  // diagonal, then eigenvalues
+    std::vector<double> e;  // off-diagonal
 
     double& at(std::size_t row, std::size_t col) { return v[row * n + col]; }
 };
@@ -168,6 +201,8 @@
             w.at(k, i) = c * w.at(k, i) - s * h;
         }
     }
+    // The product of two off-diagonal terms would overflow or underflow in the units of an extreme
+    // matrix. decompose_group has scaled the entries to at most one, which keeps it in range.
     p = -s * s2 * c3 * el1 * w.e[l] / dl1;
     w.e[l] = s * p;
     w.d[l] = c * p;
@@ -182,6 +217,8 @@
     double shift = 0.0, largest = 0.0;
     const double eps = std::ldexp(1.0, -52);
     for (std::size_t l = 0; l < n; ++l) {
+        // What counts as negligible is measured against this group alone, so a group of tiny
+        // entries is not flattened by a large one elsewhere in the matrix.
         largest = std::max(largest, std::fabs(w.d[l]) + std::fabs(w.e[l]));
         std::size_t m = l;
         while (m < n && !(std::fabs(w.e[m]) <= eps * largest)) ++m;
@@ -197,26 +234,60 @@
     return true;
 }
 
+// Decomposes the submatrix of one group and writes its eigenpairs, unsorted, to the columns of
+// `result` that have the group's own indices. The rows outside the group keep their zeros.
+bool decompose_group(const std::vector<double>& matrix, std::size_t n,
+                     const std::vector<std::size_t>& group, SymmetricEigen& result) {
+    const std::size_t size = group.size();
+    double largest = 0.0;
+    // The group is ascending, so b <= a always addresses the lower triangle.
+    for (std::size_t a = 0; a < size; ++a)
+        for (std::size_t b = 0; b <= a; ++b)
+            largest = std::max(largest, std::fabs(matrix[group[a] * n + group[b]]));
+    // Dividing by 2^exponent brings the largest entry into [0.5, 1). A power of two is used because
+    // it only moves the exponents and rounds nothing. An all-zero group gets exponent 0.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+
+    Work work{size, std::vector<double>(size * size, 0.0), std::vector<double>(size, 0.0),
+              std::vector<double>(size, 0.0)};
+    for (std::size_t a = 0; a < size; ++a)
+        for (std::size_t b = 0; b <= a; ++b)
+            work.at(a, b) = work.at(b, a) =
+                std::ldexp(matrix[group[a] * n + group[b]], -exponent);
+    tridiagonalise(work);
+    if (!diagonalise(work)) return false;
+
+    for (std::size_t a = 0; a < size; ++a) {
+        // The vectors do not depend on the scale; only the values have to be taken back.
+        const double value = std::ldexp(work.d[a], exponent);
+        // Entries close to the largest double can have an eigenvalue beyond it.
+        if (!std::isfinite(value)) return false;
+        result.values[group[a]] = value;
+        for (std::size_t k = 0; k < size; ++k)
+            result.vectors[group[k] * n + group[a]] = work.at(k, a);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool symmetric_eigen(const std::vector<double>& matrix, std::size_t n, SymmetricEigen& result) {
     result.values.assign(n, 0.0);
     result.vectors.assign(n * n, 0.0);
     if (n == 0) return true;
-    // Only the lower triangle is read; the upper triangle is overwritten by the mirror.
+    // Only the lower triangle is read, here and in the functions above.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j <= i; ++j)
-            result.vectors[i * n + j] = result.vectors[j * n + i] = matrix[i * n + j];
-    for (double x : result.vectors)
-        if (!std::isfinite(x)) return false;
-    Work work{n, result.vectors, result.values, std::vector<double>(n, 0.0)};
-    tridiagonalise(work);
-    if (!diagonalise(work)) return false;
+            if (!std::isfinite(matrix[i * n + j])) return false;
+    // The groups share no coordinate, so each one fills its own columns of the result.
+    for (const std::vector<std::size_t>& group : coupled_groups(matrix, n))
+        if (!decompose_group(matrix, n, group, result)) return false;
     // Ascending order, columns moved with their values.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps equal eigenvalues in the order QL produced them. For values {3, 1, 2},
-    // order is {1, 2, 0}.
+    // A stable sort keeps equal eigenvalues in column order, whichever groups they come from. For
+    // values {3, 1, 2}, order is {1, 2, 0}.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return result.values[a] < result.values[b];
     });
